When a field is missing from the page permissions or has the wrong type, the error blames the host configuration, which sends whoever maintains these texts to the wrong one. A field that cannot be read should be reported against the text it belongs to.

parse_host_configuration() already keeps the two texts apart while parsing: a syntax error in the permissions text comes back with the prefix "page permissions:". That distinction is lost when the fields are read. read_config() takes both Json values and pulls window, services and openerScope out of the permissions itself, and the single catch block puts "host configuration:" in front of whatever nlohmann threw. The exception text cannot correct this, because it describes the key or the type and not the document. A type error may not even name the key, so the prefix is the main clue to where the fault lies.

Suppose the host text is complete and the permissions text is {"services":[],"openerScope":[]}. Today permissions.at("window") throws, and the result reads "host configuration:" followed by nlohmann's message that the key 'window' was not found. The host text probably has a window entry of its own, which makes that message especially misleading. With the new code the same input gives "page permissions:" followed by the same nlohmann message. If the host text is {} instead, the prefix remains "host configuration:".

I move the three permission fields into read_permissions(), which returns a Permissions, so read_config() needs only the host value. parse_host_configuration() calls the two in turn inside the existing try block and keeps the name of the text being read in a local string_view, which the catch block uses as the prefix. Two separate try blocks would also work, but they would repeat the same handler for the sake of one differing prefix. Catching inside each reader would mean that both return a Result, which gives up the brevity that the throwing accessors are there for.

The host fields are still read before the permissions, so when both texts have a field that cannot be read the host fault is the one reported, as now. A failure in the second read returns an Error, so no half-filled HostConfig gets out. For bad texts the existing tests only check that they fail, so they are unaffected. A new test should pin down the prefix: permissions without services, or with services given as a number, must produce an error that starts with "page permissions:", while an empty host object must still produce one that starts with "host configuration:".

@@ -45,8 +45,8 @@
 }
 
 // The config texts are written by us and checked here once; nlohmann's throwing accessors keep this
-// short, and every exception becomes the one failure text.
-HostConfig read_config(const Json& host, const Json& permissions) {
+// short, and every exception becomes a failure that says which of the two texts was being read.
+HostConfig read_config(const Json& host) {
     // at() throws on a missing key and get() on a wrong type, so the member defaults in the header
     // never stand in for an absent field.
     HostConfig config;
@@ -57,10 +57,15 @@
     config.window = read_window(host.at("window"));
     config.updater.endpoints = host.at("updater").at("endpoints").get<std::vector<std::string>>();
     config.updater.public_key = host.at("updater").at("publicKey").get<std::string>();
-    config.permissions.window = permissions.at("window").get<std::string>();
-    config.permissions.services = permissions.at("services").get<std::vector<std::string>>();
-    config.permissions.opener_scope = permissions.at("openerScope").get<std::vector<std::string>>();
     return config;
+}
+
+Permissions read_permissions(const Json& p) {
+    Permissions permissions;
+    permissions.window = p.at("window").get<std::string>();
+    permissions.services = p.at("services").get<std::vector<std::string>>();
+    permissions.opener_scope = p.at("openerScope").get<std::vector<std::string>>();
+    return permissions;
 }
 
 }  // namespace
@@ -71,10 +76,14 @@
     auto permissions = json::parse(permissions_json);
     if (!permissions.ok()) return Error{fmt::format("page permissions: {}", permissions.error())};
     HostConfig config;
+    // The text being read: nlohmann's messages do not say which of the two they are about.
+    std::string_view source = "host configuration";
     try {
-        config = read_config(host.value(), permissions.value());
+        config = read_config(host.value());
+        source = "page permissions";
+        config.permissions = read_permissions(permissions.value());
     } catch (const Json::exception& e) {
-        return Error{fmt::format("host configuration: {}", e.what())};
+        return Error{fmt::format("{}: {}", source, e.what())};
     }
     if (!is_semantic_version(config.version)) {
         return Error{fmt::format("host configuration: version {} is not a semantic version", config.version)};
